The command tests only ever cut and paste inside one program, although the clipboard is shared by the whole process and hands out copies. Today nothing checks that cut contacts or a cut coil can go into a second program, that a cut contact outlives the program it came from, or that changing a pasted contact or coil leaves the clipboard alone. Please cover these cases, along with moving a contact within a series. A refused paste should be shown to change nothing, and a text form without its header should fail with a clear message.

The clipboard header makes two promises: its slots are process-wide, and whatever a slot holds belongs to the clipboard, so pasting inserts clones. A user relies on both when a contact is cut in one program and pasted into another. The present tests barely touch either promise. The fixture's net() always appends to m_list and body() always renders m_list, so a test has no ready way to work with a second program.

The second promise is hard to see in the present texts. The contact test ends with the text "w( E0.0\r\nu( E0.0\r\no E0.0\r\n)\r\n)\r\nq A1.0\r\n", in which all three contacts read E0.0. If a paste put the clipboard's own element into the rung, that text would be identical. The mistake would only show up later, probably as a double destruction. The check has to alter one pasted element and then look at the next paste.

I start with the fixture. net() and body() each get an overload that takes a NetworkListWindow, and the existing forms forward to it with m_list. Every existing test then keeps its calls as they are. run() needs no counterpart, because it works on a link and never asks which list the link belongs to.

A second member list in the fixture would also do, but most tests would carry it without using it. A local NetworkListWindow in the test shows exactly where the second program begins. I also decide against two networks in a single list. body() cuts off everything up to the first "***\r\n", and I would have to guess how the text continues between two networks. Separate lists keep the expected strings in the form the file already uses.

body() has a weakness that matters more once it serves two lists. It searches for the marker and adds 5 to the position without looking at the result. If the marker is missing, find() returns std::string::npos, and npos + 5 wraps round to 4. A text "w E0.0\r\n" without a header would come back as ".0\r\n", and the comparison would then report a baffling difference. A text shorter than four characters would make substr() throw.

With the new lines the same text makes body() record a failure that says the text form has no header, and it returns the text whole. I use ADD_FAILURE rather than a fatal assertion because body() returns a string, and fatal assertions only work in functions that return void. The offset now comes from the marker's own size, so the comment that explained the number five is no longer needed. For a text that has the marker the result is the same as before.

The direct paste with an empty clipboard is checked only for its return value of 0. A command could return 0 and still have altered the tree, and the cut that follows would hide this, because it removes the whole input anyway. I therefore compare the text right there, which must still be "w E0.0\r\nq A1.0\r\n". I also check that the tree slot is still empty.

The first new case cuts E0.0 out of a rung in m_list, destroys the networks of m_list, and only then pastes into a rung with E1.0 and coil A2.0 in another list. After Normalize the expected text is "w( E1.0\r\nu E0.0\r\n)\r\nq A2.0\r\n". Destroying the source first is deliberate: a clipboard that merely pointed into the old tree would now hold a dead element. A second paste must add another E0.0 at the end, which shows that the first one did not use the material up.

The next case deals with copies. After the cut I remember the pointer in Clipboard().tree, paste twice and normalize. The slot must still hold the same pointer, and the rung must not contain it. Then I rename the first pasted contact to E0.7, and the text becomes "w( E0.7\r\nu E0.0\r\n)\r\nq A1.0\r\n". A third paste must bring E0.0 and not E0.7. Before the cast to LDContact I check the count and the type code, so a different tree shape fails cleanly.

For ranges, the sequence just before the new case pastes after member 0 when the series holds a single member, so the pasted contact ends up last. That cannot tell pasting after the selection from pasting at the end. With E0.0, E0.1 and E0.2, I cut member 2 and paste after member 0. The result must be E0.0, E0.2, E0.1. An implementation that appended would give E0.0, E0.1, E0.2 and fail.

The same case goes on to paste the moved contact into a second program. This ties the range cut on a series to the paste on a rung end, which are executed by different classes. The expected text there is "w( E1.0\r\nu E0.2\r\n)\r\nq A2.0\r\n", because the contact goes in series behind the input that already exists.

Coils travel in another slot, output, so they need a case of their own. I give both rungs a jump, because the jump stays last and this makes the place of a pasted coil unambiguous. Pasting at index 2 into a rung with A2.0 and the jump gives A2.0, A1.0, jump. I then negate the pasted coil and paste at index 3. The text must show "qn A1.0" followed by a plain "q A1.0", so the negation has not reached the clipboard. The source program's text must be unchanged at the end.

The assignment test ends by asking only that the output slot is not null. An empty or wrong item would pass. Since A1.0 is the output that was cut, I also compare the slot's name with "A1.0". The coil case makes the same comparison. I do not assert the flags of the kept item, because these tests have not settled what a cut keeps beyond the name.

Some things I leave out on purpose. Copying has its own command number, but none of the checks I build on shows how the elements answer it, so its expectations would be guesses. The same goes for cutting several members as one range. Nothing outside this test code has to change, since the lists, the clipboard and the element accessors are all public already. The local lists destroy their own networks, and the clipboard keeps only what it owns.

@@ -4,7 +4,8 @@
  * link, asks whether the command is offered and executes it, while body() gives the text without
  * its header. Steps within a test build on each other: what one cuts, a later one pastes, and
  * links are fetched again once the tree has changed. The clipboard and the edit marks live outside
- * the fixture, so SetUp resets both.
+ * the fixture, so SetUp resets both. Since the clipboard serves the whole process, some tests paste
+ * into a second program; net() and body() take its list for that.
  */
 #include "laddertestutil.h"
 
@@ -32,18 +33,25 @@
     void TearDown() override { ClearLadderClipboard(); }
 
     // The list takes over the network and with it the root, so the tests delete neither.
-    Network &net(ExprTree *root)
+    static Network &net(ExprTree *root, NetworkListWindow &list)
     {
-        m_list.AppendNetwork(new Network(root));
-        return *m_list.GetNetwork(m_list.GetCount() - 1);
-    }
-    std::string body()
+        list.AppendNetwork(new Network(root));
+        return *list.GetNetwork(list.GetCount() - 1);
+    }
+    Network &net(ExprTree *root) { return net(root, m_list); }
+    static std::string body(NetworkListWindow &list)
     {
-        const std::string text = laddertest::TextForm(m_list);
-        const size_t header = text.find("***\r\n");
-        // Skips the marker and its line end, five characters in all.
-        return text.substr(header + 5);
-    }
+        const std::string text = laddertest::TextForm(list);
+        // The header ends with this marker and its line end.
+        const std::string marker = "***\r\n";
+        const size_t header = text.find(marker);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "the text form has no header";
+            return text;
+        }
+        return text.substr(header + marker.size());
+    }
+    std::string body() { return body(m_list); }
     // Runs a command on the element held by the link, as the editor does after a hit test.
     int run(int command, ExprTree **link, int index = 0)
     {
@@ -91,6 +99,8 @@
     // Calling the command directly passes by the offer, and with an empty clipboard it must still
     // refuse.
     EXPECT_EQ(rung->GetInput()->ExecuteCommand(CmdPaste, info), 0);
+    EXPECT_EQ(body(), "w E0.0\r\nq A1.0\r\n") << "a refused paste changes nothing";
+    EXPECT_EQ(Clipboard().tree, nullptr);
     EXPECT_EQ(run(CmdCut, rung->GetInputLink()), 1);
     EXPECT_EQ(rung->GetInput(), nullptr);
     EXPECT_EQ(body(), "wa\r\nq A1.0\r\n");
@@ -107,6 +117,50 @@
     EXPECT_EQ(run(CmdPasteBelow, series->GetMembers().GetSlot(1)), 1);
     rung->Normalize();
     EXPECT_EQ(body(), "w( E0.0\r\nu( E0.0\r\no E0.0\r\n)\r\n)\r\nq A1.0\r\n");
+}
+
+TEST_F(Rung, CutContactOutlivesItsProgram)
+{
+    auto *rung = new LDAssign("A1.0", new LDContact("E0.0"));
+    net(rung);
+    ASSERT_EQ(run(CmdCut, rung->GetInputLink()), 1);
+    // The source goes before the paste, so the clipboard cannot lean on anything in it.
+    m_list.DestroyNetworks();
+    ASSERT_EQ(m_list.GetCount(), 0);
+
+    NetworkListWindow other;
+    auto *target = new LDAssign("A2.0", new LDContact("E1.0"));
+    ExprTree **root = net(target, other).GetRootLink();
+    ASSERT_EQ(run(CmdPaste, root), 1);
+    target->Normalize();
+    EXPECT_EQ(body(other), "w( E1.0\r\nu E0.0\r\n)\r\nq A2.0\r\n");
+    ASSERT_EQ(run(CmdPaste, root), 1);
+    target->Normalize();
+    EXPECT_EQ(body(other), "w( E1.0\r\nu E0.0\r\nu E0.0\r\n)\r\nq A2.0\r\n");
+}
+
+TEST_F(Rung, PastedContactsAreCopies)
+{
+    auto *rung = new LDAssign("A1.0", new LDContact("E0.0"));
+    ExprTree **root = net(rung).GetRootLink();
+    ASSERT_EQ(run(CmdCut, rung->GetInputLink()), 1);
+    ExprTree *const held = Clipboard().tree;
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(run(CmdPaste, root), 1);
+    ASSERT_EQ(run(CmdPaste, root), 1);
+    rung->Normalize();
+    // The clipboard keeps its own element and the rung has none of it.
+    EXPECT_EQ(Clipboard().tree, held);
+    EXPECT_FALSE(rung->Contains(held));
+    auto *series = static_cast<LDAnd *>(rung->GetInput());
+    ASSERT_EQ(series->GetCount(), 2);
+    ASSERT_EQ(series->GetAt(0)->GetTypeCode(), TypeContact);
+    // Renaming one copy reaches neither the other copy nor the next paste.
+    static_cast<LDContact *>(series->GetAt(0))->GetOperand().Assign("E0.7");
+    EXPECT_EQ(body(), "w( E0.7\r\nu E0.0\r\n)\r\nq A1.0\r\n");
+    ASSERT_EQ(run(CmdPaste, root), 1);
+    rung->Normalize();
+    EXPECT_EQ(body(), "w( E0.7\r\nu E0.0\r\nu E0.0\r\n)\r\nq A1.0\r\n");
 }
 
 TEST_F(Rung, RangeCommandsOfASeries)
@@ -132,6 +186,31 @@
     ASSERT_EQ(series->ExecuteCommand(CmdPasteAfter, info), 1);
     rung->Normalize();
     EXPECT_EQ(body(), "w(n(( E0.1\r\nu E0.2\r\n)\r\no :???;\r\n)\r\nu E0.0\r\n)\r\nq A1.0\r\n");
+}
+
+TEST_F(Rung, MoveAContactWithinASeries)
+{
+    auto *rung = new LDAssign("A1.0", nullptr);
+    auto *series = new LDAnd();
+    for (const char *name : {"E0.0", "E0.1", "E0.2"})
+        series->Append(new LDContact(name));
+    rung->SetInput(series);
+    net(rung);
+    EditInfo info;
+    series->FillEditInfo(info, LDOperator::RangeCode(2, 2), nullptr, rung->GetInputLink());
+    ASSERT_EQ(series->ExecuteCommand(CmdCut, info), 1);
+    EXPECT_EQ(body(), "w( E0.0\r\nu E0.1\r\n)\r\nq A1.0\r\n");
+    // Behind member 0 is not the end of the series here, so the place of the paste shows.
+    series->FillEditInfo(info, LDOperator::RangeCode(0, 0), nullptr, rung->GetInputLink());
+    ASSERT_EQ(series->ExecuteCommand(CmdPasteAfter, info), 1);
+    rung->Normalize();
+    EXPECT_EQ(body(), "w( E0.0\r\nu E0.2\r\nu E0.1\r\n)\r\nq A1.0\r\n");
+    // What a series cut, the rung end of another program takes as well.
+    NetworkListWindow other;
+    auto *target = new LDAssign("A2.0", new LDContact("E1.0"));
+    ASSERT_EQ(run(CmdPaste, net(target, other).GetRootLink()), 1);
+    target->Normalize();
+    EXPECT_EQ(body(other), "w( E1.0\r\nu E0.2\r\n)\r\nq A2.0\r\n");
 }
 
 TEST_F(Rung, CoilCommands)
@@ -168,6 +247,31 @@
     EXPECT_EQ(run(CmdCut, root, 0), -1) << "no coil selected";
 }
 
+TEST_F(Rung, CutCoilGoesIntoAnotherProgram)
+{
+    ExprTree **root = net(new LDAssign("A1.0", new LDContact("E0.0"))).GetRootLink();
+    // Both rungs end in a jump, which stays last and so fixes the place of a pasted coil.
+    for (int command : {CmdReturn, CmdJump, CmdInsertCoil})
+        ASSERT_EQ(run(command, root), 1);
+    ASSERT_EQ(run(CmdCut, root, 1), 1);
+    const std::string source = "w E0.0\r\nq :???;\r\nb <Label>;\r\n";
+    EXPECT_EQ(body(), source);
+    ASSERT_NE(Clipboard().output, nullptr);
+    EXPECT_EQ(Clipboard().output->GetName().str(), "A1.0");
+
+    NetworkListWindow other;
+    ExprTree **otherRoot = net(new LDAssign("A2.0", new LDContact("E1.0")), other).GetRootLink();
+    for (int command : {CmdReturn, CmdJump})
+        ASSERT_EQ(run(command, otherRoot), 1);
+    ASSERT_EQ(run(CmdPaste, otherRoot, 2), 1);
+    EXPECT_EQ(body(other), "w E1.0\r\nq A2.0\r\nq A1.0\r\nb <Label>;\r\n");
+    // Negating the pasted coil must not reach the clipboard: the next one comes out plain.
+    ASSERT_EQ(run(CmdNegate, otherRoot, 2), 1);
+    ASSERT_EQ(run(CmdPaste, otherRoot, 3), 1);
+    EXPECT_EQ(body(other), "w E1.0\r\nq A2.0\r\nqn A1.0\r\nq A1.0\r\nb <Label>;\r\n");
+    EXPECT_EQ(body(), source) << "the source program stays as the cut left it";
+}
+
 TEST_F(Rung, AssignmentCommands)
 {
     auto *assign = new AssignExpr("A1.0", new OperandExpr("E0.0"));
@@ -194,6 +298,7 @@
     EXPECT_EQ(n.GetRoot()->GetTypeCode(), TypeOperand);
     EXPECT_EQ(body(), "E0.0");
     ASSERT_NE(Clipboard().output, nullptr);
+    EXPECT_EQ(Clipboard().output->GetName().str(), "A1.0");
 }
 
 TEST_F(Rung, JumpCommands)
